The object compiler reports to an observer while it works: image values and images defined, ignored [objectimages] lines and why, object lines as read, numbers a record cannot keep, totals, and the outcome for the object section. The tests compare only compiled bytes and refusal messages, so a wrong or missing report would pass unnoticed, although a checking run depends on these reports. Please cover these kinds of report in the object compiler tests, including lines cut at 255 characters and object sections that are stored raw, compressed or left out. Existing checks must stay as they are.

The `compiled` helper calls `build_object_content(content, ini)` with two arguments. The function has a third parameter, a `packing_observer&` that defaults to `unobserved()`, and every method of that default observer does nothing. So whatever the compiler reports during a test that goes through `compiled` is discarded, and only the returned bytes can be compared.

That leaves a gap, because the reports are a second result of compiling. `tarnpack --check` is built on this interface, and its purpose is to tell the author of a description what packing ignored or altered. The bytes cannot stand in for that. An `IMAGE05=` line and an `IMAGE256=` line are both simply absent from the compiled content, while the observer receives two different values of `image_line_fault`.

A concrete input shows the difference. For a section holding `image3 = three.bmp` and later `IMAGE3=again.bmp`, the present helper returns a content with one image entry for `three.bmp`. If the compiler reported the second line as `not_image` instead of `repeated`, or did not report it at all, that string would be identical and the test would pass. With an observer that records, the second line must arrive as `repeated` with the number 3.

I want one recording class in the anonymous namespace, derived from `packing_observer`, that overrides the methods called while object sections are compiled and appended. The interface provides empty defaults for its other methods, such as `head_read` and `container_built`, so I leave those alone. They belong to the packing of a whole description, not to this compiler.

The alternative is a small observer class inside each test that overrides one method. That would repeat the signatures, and a test that needs several kinds of report would grow large. A single recorder with plain public members keeps the tests down to comparisons.

The choice of containers matters. The interface states what each call means, but it does not promise, for example, that images are reported in ascending order or that ignored lines come in file order. I therefore keep values, images, ignored lines and changed lines in `std::map`, so that a test does not depend on an order nobody promised. Object lines go into a vector, because their order does mean something: map objects are compiled before screen objects, and the order of the `line_read` calls should agree with that.

The number passed to `image_line_ignored` is described as the number the line repeats, so it has a defined meaning only for the `repeated` fault. I record it for that fault alone. Checking it for the other faults would tie the tests to a value the interface leaves open.

`compiled` gets an optional observer parameter with the same default as the compiler itself, so a call with one argument behaves as it does today. This also lets me check the promise that an observer never changes what is built, since the image test can compile one description with the recorder and once more without it and compare the two strings. The section report comes from `compile_objects` rather than `build_object_content`, so I also need a helper that starts from given container bytes, compiles a description into them and returns the result.

For numbers that do not fit, I choose values that are clearly out of range. A map coordinate of 70000 does not fit in 16 bits, and a screen coordinate of 5000 does not fit in 12. A display time of 50000 is 5000 tens, above the limit of 4095, and an object number of 32769 does not fit in 15 bits. The opposite case is a line with the time 4090 and the object number 7, whose numbers all fit, so it must not be reported. I leave out a time such as 12345, which loses only its last digit, because whether that counts as a change still has to be checked. The wording of `what` is free text for a person to read, so I require only that it is not empty.

Cut lines need two cases. The line `1,2,IMAGE0,TopMost,Kill,` followed by 240 blanks and `100,7` has 24 characters before the blanks, so the first 255 characters end inside them. The observer should receive the 24-character text with the cut flag set and the limit 255. A short line followed by 300 blanks is also longer than 255 characters, but only blanks are lost, and the reader's contract says that this is not a cut. The recorder keeps 0 for a line that is not cut, so the expected pair is 255 and 0.

The section outcome has three values, and each one can be produced with little text. An empty `[objectimages]` gives the 12-byte header, which is below the size where compression is tried, so it is `stored`. Compiling into the resulting container again finds an object section already there, so the outcome is `left_out` and the bytes must not change. Two hundred identical object lines give 12 + 2000 + 10 bytes, which zlib shortens easily, so that section is `compressed`.

I start those containers with a file section in front instead of using a bare container header. The reported offset must then equal the size of the container before compiling, which is a stronger check than the constant 8. For the compressed section I also inflate the data and compare it with the content `compiled` returns, so the outcome is tied to the actual bytes. The offset is not checked for the left-out case, because the interface gives it no meaning there.

The totals get a check in the test about line order: a description with one image, two map lines and one screen line must report those counts once. I mix in a comment, an empty line and surrounding blanks, because the reader never counts comments or blank lines and trims the rest. The three lines should therefore arrive clean, with both map lines first even though the screen section stands earlier in the text.

The recorder needs `<map>` and `<vector>`, and I include `packing_observer.h` directly because the tests now name its types, even though `object_compiler.h` brings it in. The comment at the head should mention the reports too, since it says what these tests cover. None of the expectations about bytes or refusal messages needs to change.

@@ -1,15 +1,19 @@
 // The object compiler inside the process: descriptions written to a scratch file, the
-// content they compile to compared byte for byte, and the lines it refuses.
+// content they compile to compared byte for byte, the lines it refuses, and what it tells
+// its observer on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "container_format.h"
 #include "ini_file.h"
 #include "object_compiler.h"
 #include "packer_errors.h"
+#include "packing_observer.h"
 #include "test_harness.h"
 
 namespace {
@@ -17,6 +21,43 @@
 // Named arguments for record_of, choosing whether the line goes under [mapobjects] or
 // [screenobjects].
 constexpr bool map_line = true, screen_line = false;
+
+// Keeps what the compiler tells its observer. Calls whose order the interface leaves open are
+// kept in maps, so that no test depends on it.
+class recording_observer : public packing_observer {
+ public:
+  std::map<std::string, std::string> values;        // each parameter's value, by the name asked for
+  std::map<unsigned, std::string> images;           // each image's stored file name, by its number
+  std::map<std::string, image_line_fault> ignored;  // why each ignored image line is ignored
+  std::map<std::string, unsigned> repeated;         // the number that each repeated line repeats
+  std::vector<std::string> lines;                   // the object lines as read
+  std::vector<size_t> cuts;                         // for each of lines the limit it was cut to, or 0
+  std::map<std::string, std::string> changed;       // what was said of each changed object line
+  std::vector<std::string> totals;                  // "images/map objects/screen objects"
+  std::vector<entry_outcome> outcomes;              // what became of the object section
+  std::vector<uint32_t> offsets;                    // for each of outcomes, where the section starts
+
+  void value_read(const char* name, const char* value, bool, size_t) override { values[name] = value; }
+  void line_read(const char* line, bool cut, size_t limit) override {
+    lines.push_back(line);
+    cuts.push_back(cut ? limit : 0);
+  }
+  void image_defined(unsigned number, const char* stored_name) override { images[number] = stored_name; }
+  void image_line_ignored(const char* line, image_line_fault fault, unsigned number) override {
+    ignored[line] = fault;
+    // The number has a meaning only for a repeated line.
+    if (fault == image_line_fault::repeated) repeated[line] = number;
+  }
+  void object_changed(const char* line, const std::string& what) override { changed[line] += what; }
+  void objects_compiled(uint32_t image_count, uint32_t map_objects, uint32_t screen_objects) override {
+    totals.push_back(std::to_string(image_count) + "/" + std::to_string(map_objects) + "/" +
+                     std::to_string(screen_objects));
+  }
+  void objects_packed(entry_outcome outcome, const byte_buffer&, uint32_t offset) override {
+    outcomes.push_back(outcome);
+    offsets.push_back(offset);
+  }
+};
 
 // Each test gets its own scratch directory; every helper rewrites zone.ini there, so only the last
 // description written is read.
@@ -25,14 +66,25 @@
   scratch_dir dir;
 
   // The content compiled from description, "none" when it has no [objectimages].
-  std::string compiled(const std::string& description) {
+  std::string compiled(const std::string& description, packing_observer& observer = unobserved()) {
     write_file(dir / "zone.ini", description);
     ini_file ini((dir / "zone.ini").c_str());
     byte_buffer content;
     // build_object_content returns false when the description has no [objectimages] section, which
     // the tests tell apart from an empty content.
-    if (!build_object_content(content, ini)) return "none";
+    if (!build_object_content(content, ini, observer)) return "none";
     return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+  }
+
+  // The container that bytes become when description's objects are compiled into them.
+  std::string compiled_into(const std::string& bytes, const std::string& description,
+                            packing_observer& observer) {
+    write_file(dir / "zone.ini", description);
+    ini_file ini((dir / "zone.ini").c_str());
+    byte_buffer container;
+    container.append(bytes.data(), bytes.size());
+    compile_objects(container, ini, observer);
+    return std::string(reinterpret_cast<const char*>(container.data()), container.size());
   }
 
   // The message compiling description fails with; "" when it compiles.
@@ -150,6 +202,34 @@
                                     image_entry_bytes(1, 1, 100, ""));
 }
 
+TEST_F(ObjectCompiler, TellsTheObserverTheImagesAndWhyOtherLinesDefineNone) {
+  const std::string description =
+      "[objectimages]\n"
+      "; images of the zone\n"
+      "IMAGE7=gfx\\seven.bmp,2,3,50\n"
+      "image3 = three.bmp \n"
+      "IMAGE05=zero.bmp\n"
+      "IMAGE256=big.bmp\n"
+      "IMAGES=plural.bmp\n"
+      "picture.bmp\n"
+      "IMAGE3=again.bmp\n";
+  recording_observer observer;
+  // Watching does not change what is built.
+  EXPECT_EQ(compiled(description, observer), compiled(description));
+  // Values come whole under the name asked for, images under the file name that is stored.
+  EXPECT_EQ(observer.values, (std::map<std::string, std::string>{{"IMAGE3", "three.bmp"},
+                                                                 {"IMAGE7", "gfx\\seven.bmp,2,3,50"}}));
+  EXPECT_EQ(observer.images, (std::map<unsigned, std::string>{{3, "three.bmp"}, {7, "seven.bmp"}}));
+  // The comment is no line, so it is not reported.
+  EXPECT_EQ(observer.ignored,
+            (std::map<std::string, image_line_fault>{{"IMAGE05=zero.bmp", image_line_fault::leading_zero},
+                                                     {"IMAGE256=big.bmp", image_line_fault::above_255},
+                                                     {"IMAGES=plural.bmp", image_line_fault::not_image},
+                                                     {"picture.bmp", image_line_fault::not_image},
+                                                     {"IMAGE3=again.bmp", image_line_fault::repeated}}));
+  EXPECT_EQ(observer.repeated, (std::map<std::string, unsigned>{{"IMAGE3=again.bmp", 3}}));
+}
+
 TEST_F(ObjectCompiler, CompilesEveryFieldOfAMapLineAndAScreenLine) {
   // The first field is the object number times two, plus one for a map object, so 7 gives 15.
   // AfterTiles is layer 2, ShowAlways is mode 0, and 1500 is stored as 150.
@@ -197,6 +277,29 @@
   EXPECT_EQ(record_of(screen_line, "0,0,IMAGE0,TopMost,Kill,100").substr(0, 2), u16le(0));  // six fields: object 0
 }
 
+TEST_F(ObjectCompiler, TellsTheObserverWhichObjectLinesHoldNumbersThatDoNotFit) {
+  const std::string map_header = "[objectimages]\nIMAGE0=pic\n[mapobjects]\n";
+  const std::string screen_header = "[objectimages]\nIMAGE0=pic\n[screenobjects]\n";
+  // A map coordinate has 16 bits, a screen coordinate 12, a display time at most 4095 tens and an
+  // object number 15 bits.
+  const std::string wide_map = "70000,0,IMAGE0,TopMost", wide_screen = "0,5000,IMAGE0,TopMost",
+                    long_time = "0,0,IMAGE0,TopMost,Death,50000",
+                    high_number = "0,0,IMAGE0,TopMost,Death,100,32769";
+  for (const std::string& description : {map_header + wide_map, screen_header + wide_screen,
+                                         screen_header + long_time, map_header + high_number}) {
+    const std::string line = description.substr(description.rfind('\n') + 1);
+    recording_observer observer;
+    compiled(description + "\n", observer);
+    EXPECT_EQ(observer.changed.size(), 1u) << line;
+    EXPECT_NE(observer.changed[line], "") << line;
+  }
+  // Numbers that fit are not reported.
+  const std::string kept = "-200,100,IMAGE0,TopMost,Kill,4090,7\n";
+  recording_observer observer;
+  compiled(map_header + kept + "[screenobjects]\n" + kept, observer);
+  EXPECT_TRUE(observer.changed.empty());
+}
+
 TEST_F(ObjectCompiler, ReadsReferenceLettersAndNamesInAnyCase) {
   const std::string letters = "+cbsgfetrowv";
   // The code of a letter is its position in letters, with '+' as code 0; letters and names are
@@ -298,6 +401,47 @@
   EXPECT_EQ(failure("[objectimages]\n[mapobjects]\n" + long_line + "\n"), syntax_error(long_line.substr(0, 255)));
 }
 
+TEST_F(ObjectCompiler, TellsTheObserverTheObjectLinesAsReadAndTheirTotals) {
+  recording_observer observer;
+  compiled("[objectimages]\nIMAGE0=pic\n"
+           "[screenobjects]\n  0,0,IMAGE0,TopMost \t\n"
+           "[mapobjects]\n; a comment\n1,2,IMAGE0,TopMost\n\n3,4,IMAGE0,BelowAll\n", observer);
+  // Map lines come first, as they are compiled.
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"1,2,IMAGE0,TopMost", "3,4,IMAGE0,BelowAll",
+                                                      "0,0,IMAGE0,TopMost"}));
+  EXPECT_EQ(observer.totals, std::vector<std::string>(1, "1/2/1"));
+
+  // A line is cut only when more than blanks is lost after its first 255 characters.
+  recording_observer cutting;
+  compiled("[objectimages]\nIMAGE0=pic\n[mapobjects]\n"
+           "1,2,IMAGE0,TopMost,Kill," + std::string(240, ' ') + "100,7\n"
+           "3,4,IMAGE0,TopMost" + std::string(300, ' ') + "\n", cutting);
+  EXPECT_EQ(cutting.lines, (std::vector<std::string>{"1,2,IMAGE0,TopMost,Kill,", "3,4,IMAGE0,TopMost"}));
+  EXPECT_EQ(cutting.cuts, (std::vector<size_t>{255, 0}));
+}
+
+TEST_F(ObjectCompiler, TellsTheObserverWhatBecameOfTheObjectSection) {
+  const std::string before = container_builder().raw("a.txt", "hello").build();
+  recording_observer observer;
+  // The bare header is too short to compress; a second object section is left out.
+  std::string bytes = compiled_into(before, "[objectimages]\n", observer);
+  EXPECT_EQ(bytes, container_builder().raw("a.txt", "hello").objects(object_header("CLV2", 0, 0)).build());
+  EXPECT_EQ(compiled_into(bytes, "[objectimages]\n", observer), bytes);
+
+  std::string many = "[objectimages]\nIMAGE0=pic\n[mapobjects]\n";
+  for (int i = 0; i < 200; ++i) many += "0,0,IMAGE0,TopMost\n";
+  std::vector<container_section> sections = read_container(compiled_into(before, many, observer));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_LT(sections[1].stored_size, sections[1].full_size);
+  EXPECT_EQ(zlib_uncompress(sections[1].data, sections[1].full_size), compiled(many));
+
+  ASSERT_EQ(observer.outcomes, (std::vector<entry_outcome>{entry_outcome::stored, entry_outcome::left_out,
+                                                           entry_outcome::compressed}));
+  // An appended section starts where the container ended; a left-out one has no offset to check.
+  EXPECT_EQ(observer.offsets[0], before.size());
+  EXPECT_EQ(observer.offsets[2], before.size());
+}
+
 TEST_F(ObjectCompiler, CompilesManyObjects) {
   std::string lines;
   const int count = 100000;
